When a vorn contender leaves processes running at the end of a benchmark run, the note gives only their number, and they are then killed. By the time anyone reads the note, there is nothing left to inspect. Please have the benchmark report on stderr which processes stayed behind, what each was running and what state it was in. The note itself should keep its wording.

For a vorn contender, `finish` polls `tagged_processes` until the list is empty or 3 s have passed. It then asks once more and puts only the size of the answer into the note. Right after that, `kill_tagged` kills whatever still carries the tag. The pids are known at that moment, but they are thrown away, and the evidence goes with the processes. A note saying "1 process(es) left behind" does not tell a maintainer whether it was a shell, a command the shell ran or a vorn process, and those point to quite different faults.

I keep the list instead of its size and print one line per pid to stderr, prefixed with the contender's name. Pids alone would be of little use, because the processes are dead a moment later, so each line also carries the state and the command line from `/proc`. Putting all this into `note` would be the shorter way, but that text goes into the result, where long command lines probably do not fit. The wording there therefore stays as it is, and the details go to stderr. The contenders that are not vorn are still killed without a report, since the leftover check covers only vorn.

The lookup has to happen before `kill_tagged`, which the comment above that call already implies. A process can still end between the listing and the reads from `/proc`. In that case `status` cannot be opened or read, the state stays "gone", and the line says there is no command line. I read both files with `std::getline`, which turns a failed read into a stream state, so a process that vanishes halfway does not bring the benchmark down with an exception. Arguments in `cmdline` are separated by NULs and may contain line feeds, for example in a script given to `sh -c`. I join the arguments with spaces, turn control characters into spaces and cut the text after 200 bytes, so that each process takes exactly one line.

Take vorn-session with one leftover, pid 4711, a sleeping `sleep 600`. At present the note gains "1 process(es) left behind" and `finish` prints nothing about the process. With the change the note gains the same text, and stderr shows "vorn-session: left behind: pid 4711, S (sleeping): sleep 600". If pid 4711 ends just after being listed, the note still counts it, as it does now, and the line reads "vorn-session: left behind: pid 4711, gone: no command line".

A test should start a tagged process that outlives its contender, and check that the note keeps its count and wording while stderr names the pid and the command. A second case with a line feed inside an argument should still give a single line. When nothing is left behind, no such line should appear. The only new dependencies are the standard headers `<fstream>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "bench/turns.h"
 #include "bench/helpers.h"
@@ -220,6 +222,30 @@
   }
 }
 
+namespace {
+
+// One line about a process: its pid, its state and its command line, cut short if it is long. The
+// process may end while it is looked up; its state is then given as gone.
+std::string describe_process(pid_t pid) {
+  constexpr size_t kShown = 200;
+  const std::string dir = "/proc/" + std::to_string(pid);
+  const std::string key = "State:\t";
+  std::string part, command, state = "gone";
+  std::ifstream status(dir + "/status");
+  while (std::getline(status, part))
+    if (part.rfind(key, 0) == 0) state = part.substr(key.size());
+  // Each argument ends in a NUL and may hold line feeds of its own, as a script for sh -c does.
+  std::ifstream cmdline(dir + "/cmdline");
+  while (std::getline(cmdline, part, '\0')) command += (command.empty() ? "" : " ") + part;
+  std::replace_if(
+      command.begin(), command.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (command.size() > kShown) command = command.substr(0, kShown) + "...";
+  if (command.empty()) command = "no command line";
+  return "pid " + std::to_string(pid) + ", " + state + ": " + command;
+}
+
+}  // namespace
+
 void finish(Entry& entry, const Workspace& work) {
   if (interrupted && entry.result.failure.empty()) entry.result.failure = "interrupted";
   // Comes before stop, which signals only the client and its process group; a multiplexer's server
@@ -235,8 +261,14 @@
     // to 3 s before being counted as left behind.
     auto deadline = Clock::now() + 3s;
     while (!tagged_processes(entry.tag + '\0').empty() && Clock::now() < deadline) usleep(10000);
-    if (auto left = tagged_processes(entry.tag + '\0').size())
-      note += (note.empty() ? "" : "; ") + std::to_string(left) + " process(es) left behind";
+    auto left = tagged_processes(entry.tag + '\0');
+    if (!left.empty())
+      note += (note.empty() ? "" : "; ") + std::to_string(left.size()) + " process(es) left behind";
+    // The note only counts them, and they are killed below, so this is the last chance to see what
+    // they were.
+    for (pid_t pid : left)
+      std::fprintf(stderr, "%s: left behind: %s\n", entry.contender.name.c_str(),
+                   describe_process(pid).c_str());
   }
   // Comes last, because killing earlier would hide the leftovers that the note reports.
   kill_tagged(entry.tag + '\0');
